The link view tests say nothing about hiding. `XGUILink` can be hidden and shown again, and its contract is that a hidden link is neither drawn nor found under the pointer, yet a link layer that ignored this would pass here. I want cases showing that a hidden link disappears from the display and from picking until it is shown again, that hiding one of two crossing links leaves the other drawn and reachable at the crossing, and that a loop highlight survives being hidden. The existing checks must keep their strength.

The opening comment of this test file lists picking, selection, the popup menu, the highlight and the log lines. Hiding is not among them, although `XGUILink` declares `XsetVisible` and `XisVisible` and promises that a hidden link is neither drawn nor found. The link is not a JUCE component, so the framework does not enforce that promise. The holder that draws the link and searches for it under the pointer has to respect the flag itself, in two separate jobs.

That makes two independent failures possible. A layer could skip a hidden link when painting and still hand it the pointer, or it could do the reverse. Checking `XisVisible` alone would catch neither, because it only returns the flag. The cases therefore have to ask the display: `linkUnder` for the pointer and a snapshot pixel for the drawing.

The snapshot code exists already, but only as the lambda `at` inside the loop highlight test. It renders `canvas.editorComponent` anew for each pixel, which is exactly what a test that changes visibility between two reads needs. I prefer to move it into the fixture as `pixelAt` rather than copy it into two more tests. The area of 1000 by 700 and the call to `getPixelAt` stay as they are, so the highlight checks read the same pixels as before under a clearer name.

The first new test uses the bent link and two points on it: (230, 240) on the vertical run and (300, 340) on the run to the destination. I avoid the corner points for the drawing check, because a drawn route has its corners rounded to a radius of 10 pixels and the line does not pass through the exact corner. The test first expects the link to be visible by default. It then goes through visible, hidden and visible again, and at each step expects both the pick and the pixel to agree with the flag.

The return to visible matters as much as the hiding. The holder files links in a grid, so an implementation might take a hidden link out and never put it back. With (230, 240) as the example, the three steps expect `linkUnder` to give the link, then something else, then the link again. The alpha of that pixel is expected to be above 0, then 0, then above 0. Today no check here would notice if the middle answers were wrong.

The second test covers what hiding is useful for, namely reaching something else at the same place. I add a straight link at y 240, which crosses the vertical run of the bent link at (230, 240). With the bent link hidden, the pick there must give the straight one. With the bent link shown and the straight one hidden, it must give the bent one. A search that stops at the topmost link and only then looks at its visibility would fail one of these two halves.

I do not assert which of the two is on top while both are visible. The holder's drawing order is a rule of its own, and hiding each link in turn makes the result independent of it. The drawing is checked away from the crossing, at (230, 200) for the bent link and at (350, 240) for the straight one, because at the crossing the remaining line would cover the pixel in either case. Each half checks one pixel that must be empty and one that must still be painted, so hiding everything would not pass.

The highlight test gains a short passage while the line is red and four pixels wide. At present it reads (350, 140) as 0xffff0000 in that state and never hides the link. Now the same pixel must have alpha 0 while the link is hidden and be 0xffff0000 again once it is shown. This pins down that visibility and highlight are separate states, and that showing a link does not reset its line to thin and black. The switch back to the normal line follows as before, so its check still starts from a highlighted link.

I leave out a few tempting cases. I do not click on a hidden link, because what receives the press then depends on the fixture and on whatever lies beneath, which still has to be checked. I also do not call `XhitTestOnCanvas` directly on a hidden link: the declaration describes it in terms of distance to the line, and the layer is probably the one that looks at the flag. Asking through the display holds whichever side does the check.

No production code has to change for this. The existing expectations keep their values: the half-covered thin line with alpha above 0x60, the empty pixels at y 142 and y 136, and the opaque red rows 139 to 141. The opening comment gets the word hiding, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// Picking, selection, popup menu, highlight and log lines of a link view.
+// Picking, hiding, selection, popup menu, highlight and log lines of a link view.
 #include "LinkFixture.h"
 #include "text/XLocalisedText.h"
 
@@ -45,6 +45,13 @@
             if (cursor != nullptr)
                 *cursor = l.XgetMouseCursor();
             return hit;
+        }
+
+        // Takes a new snapshot for each pixel asked for, so it shows the links as they are drawn at
+        // that moment.
+        juce::Colour pixelAt (int x, int y)
+        {
+            return canvas.editorComponent.createComponentSnapshot ({ 0, 0, 1000, 700 }).getPixelAt (x, y);
         }
 
         // An expected record for comparison with `canvas.calls`. The second member stays at its
@@ -85,6 +92,48 @@
     // Six pixels off the line the layer doesn't take the pointer at all, so whatever lies below it
     // can be reached.
     EXPECT_NE (under ({ 300, 146 }), &canvas.linkLayer);
+}
+
+TEST_F (XGUILinkMouse, a_hidden_link_is_neither_found_nor_drawn_until_it_is_shown_again)
+{
+    auto* l = bent();
+    ASSERT_NE (l, nullptr);
+    EXPECT_TRUE (l->XisVisible());
+    // On the vertical run and on the run to the destination, away from the rounded corners.
+    const juce::Point<int> points[] = { { 230, 240 }, { 300, 340 } };
+    for (const bool visible : { true, false, true })
+    {
+        SCOPED_TRACE (visible ? "visible" : "hidden");
+        l->XsetVisible (visible);
+        EXPECT_EQ (l->XisVisible(), visible);
+        for (const auto& p : points)
+        {
+            EXPECT_EQ (linkUnder ({ p.x, p.y }) == l, visible) << p.x << "," << p.y;
+            EXPECT_EQ (pixelAt (p.x, p.y).getAlpha() > 0, visible) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F (XGUILinkMouse, hiding_one_of_two_crossing_links_leaves_the_other_found_and_drawn)
+{
+    auto* crossed = bent();
+    // A straight link at y 240, which crosses the vertical run of the bent one at (230, 240).
+    auto& c = module ("c", "", "p", 100, 200, 100, 80);
+    auto& d = module ("d", "p", "", 500, 200, 100, 80);
+    viewOf (c);
+    viewOf (d);
+    auto* level = wire (c, 0, d, 0);
+    ASSERT_TRUE (crossed != nullptr && level != nullptr);
+    // Each is hidden in turn, so it doesn't matter which of them lies above the other.
+    crossed->XsetVisible (false);
+    EXPECT_EQ (linkUnder ({ 230, 240 }), level);
+    EXPECT_EQ (pixelAt (230, 200).getAlpha(), 0);
+    EXPECT_GT (pixelAt (350, 240).getAlpha(), 0);
+    crossed->XsetVisible (true);
+    level->XsetVisible (false);
+    EXPECT_EQ (linkUnder ({ 230, 240 }), crossed);
+    EXPECT_GT (pixelAt (230, 200).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (350, 240).getAlpha(), 0);
 }
 
 TEST_F (XGUILinkMouse, the_cursor_says_what_a_drag_would_do)
@@ -220,21 +269,16 @@
 {
     auto* l = straight();
     ASSERT_NE (l, nullptr);
-    // Takes a new snapshot for each pixel asked for, so it shows the highlight as it is at that
-    // moment.
-    const auto at = [&] (int x, int y) {
-        return canvas.editorComponent.createComponentSnapshot ({ 0, 0, 1000, 700 }).getPixelAt (x, y);
-    };
     // The 1-pixel line lies on the boundary of rows 139 and 140.
     const auto thin = [&] {
-        const auto c = at (350, 140);
+        const auto c = pixelAt (350, 140);
         // A 1-pixel line centred on y 140 covers half of row 139 and half of row 140, which gives
         // an alpha near 0x80 rather than full; 0x60 leaves room for rounding.
         EXPECT_GT (c.getAlpha(), 0x60);
         // The OR of the three channels is zero only when each of them is, so this checks for
         // black.
         EXPECT_EQ (c.getRed() | c.getGreen() | c.getBlue(), 0);
-        EXPECT_EQ (at (350, 142).getAlpha(), 0);
+        EXPECT_EQ (pixelAt (350, 142).getAlpha(), 0);
     };
     thin();
     l->XsetLoopHighlight (true);
@@ -242,8 +286,13 @@
     // Four pixels centred on y 140 reach from 138 to 142 and fill these rows completely, hence the
     // exact opaque red.
     for (int y : { 139, 140, 141 })
-        EXPECT_EQ (at (350, y).getARGB(), 0xffff0000u) << y;
-    EXPECT_EQ (at (350, 136).getAlpha(), 0);
+        EXPECT_EQ (pixelAt (350, y).getARGB(), 0xffff0000u) << y;
+    EXPECT_EQ (pixelAt (350, 136).getAlpha(), 0);
+    // Hiding takes the wide line off the display too; shown again, it is still highlighted.
+    l->XsetVisible (false);
+    EXPECT_EQ (pixelAt (350, 140).getAlpha(), 0);
+    l->XsetVisible (true);
+    EXPECT_EQ (pixelAt (350, 140).getARGB(), 0xffff0000u);
     l->XsetLoopHighlight (false);
     thin();
 }
